The strings fuzz target only exercises the parameter-line splitter on a line with a separator appended. The two entry points that read a line without that copy are never compared with it. Have the target abort when their values differ, since a lost last value would pass silently.

ParameterLine fills csv by assigning aLine + aSeparator and then bounds ValueCount by aLine.size() + 1. That covers only the appended form. TCommaSeparatedValue also offers SetStringLineWithLast, which its header describes as SetStringLine of the line with one separator appended, without the copy. It offers ViewsWithLast too, which gives the values SetStringLineWithLast keeps as views into the line. Both make a precise promise about equality, and this target never holds them to it.

The appended result is already in csv, so it is the natural reference. A second splitter with the same Separator reads the bare aLine through SetStringLineWithLast, and its Values must equal those in csv. A bound on the count would be weaker, because it would miss a value that is cut short or shifted. ViewsWithLast is static and documented for the default separator and quotes, so comparing it inside ParameterLine, where the separator comes from the pattern, would be wrong for most inputs. It therefore gets its own function, which takes only the text and compares against a splitter left at its defaults. LLVMFuzzerTestOneInput calls it right after ParameterLine.

Take the text a;b with an empty pattern, so that the separator is a semicolon. The present lines split a;b; into a and b, and they would not notice if SetStringLineWithLast returned only a. With the new check that loss aborts the run, and the views must also be exactly a and b. The more delicate input is a text that opens a double quote and never closes it, such as "a;b. In the appended form the added separator falls inside the quotes, so by the header's rule no value is stored, and the form without the copy must then keep none either.

An empty line is worth keeping in mind as well: the appended form gives one empty value, and both other forms have to agree. The view count is checked before the loop, so indexing into the values stays in range. The new checks rest on the header's wording. The splitting code behind it probably shares one path for all forms, but a short run over the existing corpus should confirm that they agree.

@@ -27,6 +27,11 @@
     csv.Separator = aSeparator;
     csv = aLine + aSeparator;
     Check(csv.ValueCount() <= aLine.size() + 1);
+    // The form that spares the appended copy keeps the same values.
+    TCommaSeparatedValue direct;
+    direct.Separator = aSeparator;
+    direct.SetStringLineWithLast(aLine);
+    Check(direct.Values() == csv.Values());
     // Conversions raise for most values; a few show the getters' paths.
     for (int i = 0; i <= csv.ValueCount() && i < 4; ++i) {
         try {
@@ -40,6 +45,18 @@
         } catch (const Exception &) {
         }
     }
+}
+
+// The views are made with the default separator and quotes only.
+void ParameterViews(const QString &aLine)
+{
+    TCommaSeparatedValue csv;
+    csv.SetStringLineWithLast(aLine);
+    const QStringList &values = csv.Values();
+    const TCommaSeparatedValue::TViews views = TCommaSeparatedValue::ViewsWithLast(aLine);
+    Check(views.size() == values.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        Check(views[i] == QStringView(values[i]));
 }
 
 void Lines(const QString &aText)
@@ -119,6 +136,7 @@
     const QString pattern = QString::fromLatin1(patternBytes);
     const QString text = QString::fromLatin1(textBytes);
     ParameterLine(text, pattern.isEmpty() || pattern[0] == QChar(u'"') ? QChar(u';') : pattern[0]);
+    ParameterViews(text);
     Lines(text);
     Helpers(pattern, text);
     Wildcards(pattern, text);
